The dialog tests say in a comment that a checked exchange refuses bus address 31, but none of them shows it. If the range test were lost or moved by one, they would still pass. Please pin the range down: addresses just outside 0 to 30 are refused with one prompt and the focus on that control, and both ends are accepted. Also show that an address stored unchecked is refused once checked.

The unchecked test puts "31" into the bus address control, calls UpdateDataUnchecked and expects m_busAddress to be 31. Its comment explains that 31 is stored although checking refuses it. The expectations beside that comment only prove the first half. If the checked exchange accepted 31 as well, the test would still pass and the comment would be wrong without anyone noticing. The range matters to users, because this control is where they enter the address of the interface.

I cover this in two places. A new test walks the edges of the range through UpdateData(true), and the unchecked test gains a short ending that checks the address it has just stored. The ending alone would only cover the upper side, and putting all four edge values there would bury what that test is about. Going through the OK button would also be possible, but a commit probably does more than exchange values, so a failure there would say less about the range. UpdateData is documented to answer false after showing its prompt, which is exactly the contract I want to hold.

For the new test, take "31". Today the value appears only in the unchecked path, where it ends up in m_busAddress and no box is shown. Under the checked exchange the test expects false, exactly one box, and the focus on kIdConfigBusAddress. "-1" gets the same expectations from below. "0" and "30" must be accepted, stored in m_busAddress and shown without a box. With both neighbours and both ends covered, a comparison that is off by one on either side fails a check.

Some state has to be reset so that each refused value proves something by itself. Before each one I clear the boxes, move the focus to the name control and set m_systemController back to 1. The system controller box has been clicked off, so an exchange that reaches it stores 0, which shows that the steps before the bus address still ran. In the unchecked test the name has 40 characters and the unit is "4x", and either could stop a checked exchange before it reaches the address. I therefore replace them with "scope" and "32" first. The box count must then go from none to one, and the focus must move from the system controller to the bus address.

I deliberately leave two things open. The tests do not say what m_busAddress holds after a refusal, because the exchange may store the number before it tests the range, and nothing here promises either order. They also do not quote the prompt for a number out of range, since its wording still has to be checked and is not what is at stake. SCOPED_TRACE names the value in each loop, so a failing check tells which address caused it.

@@ -58,6 +58,33 @@
   EXPECT_FALSE(dialog.UpdateData(true));  // nothing to exchange once closed
 }
 
+TEST_F(DialogFrameworkTest, BusAddressIsTakenFromZeroToThirtyAndRefusedOutside) {
+  bench.fake.dialogs.scripts.push_back([&](fakes::FakeDialogView& view) {
+    view.type(kIdConfigName, "scope");
+    view.click(kIdConfigSystemController);
+    for (const char* refused : {"-1", "31"}) {
+      SCOPED_TRACE(refused);
+      dialog.m_systemController = 1;
+      view.boxes.clear();
+      view.focus(kIdConfigName);
+      view.set_text(kIdConfigBusAddress, refused);
+      EXPECT_FALSE(dialog.UpdateData(true));
+      EXPECT_EQ(dialog.m_systemController, 0);  // an earlier step: taken
+      EXPECT_EQ(view.boxes.size(), 1u);
+      EXPECT_EQ(view.focused(), kIdConfigBusAddress);
+    }
+    view.boxes.clear();
+    for (int accepted : {0, 30}) {
+      SCOPED_TRACE(accepted);
+      view.set_text(kIdConfigBusAddress, std::to_string(accepted).c_str());
+      EXPECT_TRUE(dialog.UpdateData(true));
+      EXPECT_EQ(dialog.m_busAddress, accepted);
+    }
+    EXPECT_TRUE(view.boxes.empty());
+  });
+  dialog.DoModal();
+}
+
 TEST_F(DialogFrameworkTest, TakingValuesUncheckedNeverPromptsAndKeepsWhatIsNotAValue) {
   bench.fake.dialogs.scripts.push_back([&](fakes::FakeDialogView& view) {
     view.set_text(kIdConfigName, std::string(40, 'n').c_str());  // past its 31 characters
@@ -75,6 +102,13 @@
     // checking refuses it, while "4x" above leaves the unit at 32.
     EXPECT_EQ(dialog.m_busAddress, 31);
     EXPECT_EQ(dialog.m_visaName, "GPIB9");  // every later step ran
+
+    // With the name and the unit mended, checking gets as far as the address and refuses it.
+    view.set_text(kIdConfigName, "scope");
+    view.set_text(kIdConfigLogicalUnit, "32");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.focused(), kIdConfigBusAddress);
   });
   dialog.DoModal();
 }
